The label field tests leave several edge cases unchecked. Nothing there covers a negative quantity, a run of several refused comments, an expiry date one day either side of today, or a typed answer naming a field that still has to be filled. Empty product names, unknown § names, zero-padded dates, and whether site 48 marks a batch number as asked are unchecked too. A regression in any of these would print a wrong label while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The existing checks mostly follow one path per field: an answer or two is refused, then a good one goes in. That proves the refusals exist, but it says little about where the limits lie or what happens when a refusal repeats. Labels are printed from these texts, so I want the awkward answers pinned as well. All of this belongs in the tests, because the expected results follow from the messages already asserted and from the rules that `mask_fields.h` documents.

The table of texts that need no question ends with a repeated `§CODE` and a text without fields. Neither has an unknown name after the § sign. I add an empty text, a lone § beside `§COD`, and `§INCONNU §CODE`, which must give `§INCONNU F210000S`. The last one matters most: an unknown name has to stay as it is, and the search must still reach the real field behind it.

The same test is the right place for unusual context values, since they raise no dialog either. With an empty `nom_produit`, `§NOM (§CODE)` must give ` (F210000S)`, with the leading space kept. With 5 January 2027 at midnight, `§DATE` must give `270105` and `§NOW` must give `05/01/2027 00:00`. A format that drops leading zeros would pass a check made on 14 December and fail here. The test then asserts that no input box appeared, and I also assert that `lot_saisi` is still false, because none of these texts asks for a batch number.

For typed answers, the present check answers `§NOM` to `Client : §QUOI` and expects `Client : §NOM`. That text has no second real field, so it cannot show a typed name competing with a genuine one. I use `Client : §QUOI, §QTE kg` with the answers `§QTE` and `3`. The right result is `Client : §QTE, 3 kg`, whereas code that simply replaced the first `§QTE` in the whole string would give `Client : 3, §QTE kg`. A batch number goes through the same trap. In both texts the quantity comes second, both in the text and in the documented filling order, so the order of the queued answers is not in doubt.

The comment test asserts exactly two dialogs, which leaves room for one refusal before the accepted answer. A loop that validated the first answer and took the second unchecked would pass it. I queue 200 characters, then `longueur_maximale_commentaire + 1`, then `§CODE`, and expect the 80-character message twice. The label text is `[§comment] §CODE`, so the result `[§CODE] F210000S` also shows that the lower-case name works and that the typed `§CODE` is kept while the real one is filled.

For the expiry date, today's refusal and the acceptance of a distant date are probably already covered, but the two neighbouring days are the sharper pair. The context's date is 14/12/2026, so `13/12/2026` must bring up the message that the date is not in the future, and `15/12/2026` must be accepted. A comparison for equality with today would let the 13th through, and an off-by-one in the other direction would refuse the 15th. I put `§DATE` after `§DATEP` in the same text, because one name is the start of the other: the result has to be `Avant 15/12/2026, édité 261214`.

The manufacturing date is the mirror case. The message asserted there says it cannot be later than today, so a day already past must be accepted at the first attempt. I answer `13/12/2026` to `§DATEF / §DATE`, expect `13/12/2026 / 261214`, and check that no message appeared and that one box was shown. I do not assert what a non-date does for this field, because the wording of that refusal still has to be checked.

The quantity message says the value must be non-zero and positive, which is two conditions. The checks beside it read back `25 kg` and two messages, one for an answer that is not a quantity and one for that rule. With `-5` then `1`, I expect the second message alone and then `1 kg`. This separates a real sign test from a mere test for zero, and it fixes the smallest whole quantity as valid. Fractions stay out, because how a decimal separator is read is not settled by anything I can rely on here.

At site 41 the batch number is mandatory, and the present check covers one empty answer followed by the proposed default. I add a test with two empty answers and then `L7`. It expects the mandatory message twice and the text `Lot L7`. A second text drawn with the same `Saisies_champs_masque` must give `L7` without a fourth box, which shows that the stored value is the accepted one and not an earlier empty answer. The context date of 5 January also pins the default as `050127`, day first and padded.

Site 48 has a check on the resulting text, but it sits at the end of a test that has already asked for batch numbers, so `lot_saisi` and the recorded boxes can say nothing about that site. The header says the flag is set when a number was asked, so with nothing asked it should stay false. I give this its own test, which relies on the clean program state that the test support gives each test, and keep the existing check where it is.

Where a scenario follows another in the same test and its messages or box count are compared as a whole, I clear the shared recordings first. Otherwise the lists would still hold the previous scenario's entries and the comparison would fail for the wrong reason. I also guard the one new indexed access with `ASSERT_EQ` on the number of boxes.

I considered merging all the refusals into one table, as the texts without questions do. The queued answers, the number of replies and the expected messages differ for each field, so a table would need as many columns as there are recordings and would read worse than short scenarios beside the field they concern.

@@ -53,9 +53,25 @@
         {"§NOM (§CODE)", "TRUIE GESTANTE (F210000S)"},
         {"§CODE §CODE", "F210000S §CODE"},  // the first occurrence only
         {"Sans champ", "Sans champ"},
+        {"", ""},
+        // A lone § and a name that no field has stay as they are, and do not stop the search.
+        {"Prix § / §COD", "Prix § / §COD"},
+        {"§INCONNU §CODE", "§INCONNU F210000S"},
     };
     for (const Cas& c : cas) EXPECT_EQ(Remplit(QString::fromUtf8(c.texte)), QString::fromUtf8(c.attendu)) << c.texte;
+
+    // An empty value still takes the place of its field; the text around it is kept.
+    Contexte_champs_masque contexte = Contexte();
+    contexte.nom_produit.clear();
+    Saisies_champs_masque saisies;
+    EXPECT_EQ(Remplit_champs_masque(QStringLiteral("§NOM (§CODE)"), contexte, saisies), QStringLiteral(" (F210000S)"));
+    // Numbers below ten keep their leading zero.
+    contexte.date_edition = QDate(2027, 1, 5);
+    contexte.maintenant = QDateTime(contexte.date_edition, QTime(0, 0));
+    EXPECT_EQ(Remplit_champs_masque(QStringLiteral("§DATE"), contexte, saisies), QStringLiteral("270105"));
+    EXPECT_EQ(Remplit_champs_masque(QStringLiteral("§NOW"), contexte, saisies), QStringLiteral("05/01/2027 00:00"));
     EXPECT_TRUE(Saisies::Affichees().empty());
+    EXPECT_FALSE(lot_saisi);
 }
 
 TEST(ChampsMasque, UneValeurNEstJamaisLueCommeUnChamp) {
@@ -69,6 +85,13 @@
     EXPECT_EQ(Remplit_champs_masque(QStringLiteral("Client : §QUOI"), c, saisies), QStringLiteral("Client : §NOM"));
     // The label text in front of §QUOI serves as its prompt.
     EXPECT_EQ(Saisies::Invites(), QStringList{QStringLiteral("Client : ")});
+
+    // The answer names a field that is still to be filled: the quantity goes into the label's own
+    // §QTE, not into the typed one in front of it.
+    Saisies::Repondre({QStringLiteral("§QTE"), QStringLiteral("3")});
+    EXPECT_EQ(Remplit(QStringLiteral("Client : §QUOI, §QTE kg")), QStringLiteral("Client : §QTE, 3 kg"));
+    Saisies::Repondre({QStringLiteral("§QTE"), QStringLiteral("4")});
+    EXPECT_EQ(Remplit(QStringLiteral("Lot §LOT, §QTE kg")), QStringLiteral("Lot §QTE, 4 kg"));
 }
 
 TEST(ChampsMasque, CommentaireDeQuatreVingtsCaracteresAuPlus) {
@@ -82,6 +105,15 @@
     ASSERT_EQ(Saisies::Affichees().size(), 2u);
     EXPECT_EQ(Saisies::Affichees()[0].invite, QStringLiteral("Entrez le commentaire de cette étiquette : "));
     EXPECT_EQ(Saisies::Affichees()[0].titre, QStringLiteral("Commentaire"));
+    Messages::Efface();
+    Saisies::Efface();
+
+    // The second answer is checked like the first. The comment kept is not read as a field.
+    Saisies::Repondre(
+        {QString(200, u'x'), QString(longueur_maximale_commentaire + 1, u'y'), QStringLiteral("§CODE")});
+    Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok});
+    EXPECT_EQ(Remplit(QStringLiteral("[§comment] §CODE")), QStringLiteral("[§CODE] F210000S"));
+    EXPECT_EQ(Messages::Textes(), QStringList(2, QStringLiteral("Le commentaire ne peut dépasser 80 caractères")));
 }
 
 TEST(ChampsMasque, DatesRefuseesPuisAcceptees) {
@@ -94,6 +126,15 @@
     EXPECT_EQ(Messages::Textes(), (QStringList{QStringLiteral("Entrez une date !"),
                                                QStringLiteral("La date de péremption n'est pas dans le futur !")}));
     EXPECT_EQ(Saisies::Affichees()[0].titre, QStringLiteral("Date de péremption"));
+    Messages::Efface();
+    Saisies::Efface();
+
+    // Yesterday is refused, tomorrow accepted. §DATE is also the start of §DATEP.
+    Saisies::Repondre({QStringLiteral("13/12/2026"), QStringLiteral("15/12/2026")});
+    Messages::Repondre(platform::Reponse::Ok);
+    EXPECT_EQ(Remplit(QStringLiteral("Avant §DATEP, édité §DATE")), QStringLiteral("Avant 15/12/2026, édité 261214"));
+    EXPECT_EQ(Messages::Textes(),
+              QStringList{QStringLiteral("La date de péremption n'est pas dans le futur !")});
     // Without this, the lists compared below would still hold the expiry date's messages and
     // prompts.
     Messages::Efface();
@@ -107,6 +148,14 @@
               QStringList{QStringLiteral("La date de fabrication ne peut pas être plus tard qu'aujourd'hui !")});
     EXPECT_EQ(Saisies::Invites(), (QStringList{QStringLiteral("Entrez la date de fabrication : "),
                                                QStringLiteral("Entrez la date de fabrication : ")}));
+    Messages::Efface();
+    Saisies::Efface();
+
+    // A day already past is accepted at once.
+    Saisies::Repondre(QStringLiteral("13/12/2026"));
+    EXPECT_EQ(Remplit(QStringLiteral("§DATEF / §DATE")), QStringLiteral("13/12/2026 / 261214"));
+    EXPECT_TRUE(Messages::Textes().isEmpty());
+    EXPECT_EQ(Saisies::Affichees().size(), 1u);
 }
 
 TEST(ChampsMasque, QuantitePositive) {
@@ -116,6 +165,14 @@
     EXPECT_EQ(Remplit(QStringLiteral("§QTE kg")), QStringLiteral("25 kg"));
     EXPECT_EQ(Messages::Textes(), (QStringList{QStringLiteral("Entrez une quantité !"),
                                                QStringLiteral("La quantité doit être non nulle et positive !")}));
+    Messages::Efface();
+    Saisies::Efface();
+
+    // A negative number is a number, so it gets the second message; 1 is enough.
+    Saisies::Repondre({QStringLiteral("-5"), QStringLiteral("1")});
+    Messages::Repondre(platform::Reponse::Ok);
+    EXPECT_EQ(Remplit(QStringLiteral("§QTE kg")), QStringLiteral("1 kg"));
+    EXPECT_EQ(Messages::Textes(), QStringList{QStringLiteral("La quantité doit être non nulle et positive !")});
 }
 
 TEST(ChampsMasque, QuoiReposeTantQueLaReponseEstVide) {
@@ -148,3 +205,26 @@
     // No answer is queued: the whole field is replaced by nothing and the space before it stays.
     EXPECT_EQ(Remplit(QStringLiteral("Lot §LOT_NR"), QStringLiteral("48")), QStringLiteral("Lot "));
 }
+
+TEST(ChampsMasque, LotObligatoireRedemandeTantQuIlEstVide) {
+    Contexte_champs_masque contexte = Contexte(QStringLiteral("41"));
+    contexte.date_edition = QDate(2027, 1, 5);
+    contexte.maintenant = QDateTime(contexte.date_edition, QTime(0, 0));
+    Saisies_champs_masque saisies;
+    Saisies::Repondre({QString(), QString(), QStringLiteral("L7")});
+    Messages::Repondre({platform::Reponse::Ok, platform::Reponse::Ok});
+    EXPECT_EQ(Remplit_champs_masque(QStringLiteral("Lot §LOT"), contexte, saisies), QStringLiteral("Lot L7"));
+    EXPECT_EQ(Messages::Textes(), QStringList(2, QStringLiteral("Le n° de lot est obligatoire !")));
+    // The number kept is the accepted one: the next text takes it without a fourth box.
+    EXPECT_EQ(Remplit_champs_masque(QStringLiteral("§LOT"), contexte, saisies), QStringLiteral("L7"));
+    ASSERT_EQ(Saisies::Affichees().size(), 3u);
+    EXPECT_EQ(Saisies::Affichees()[0].defaut, QStringLiteral("050127"));
+}
+
+TEST(ChampsMasque, SiteSansLotNeDemandeRien) {
+    // In a test of its own: a batch number asked before would leave lot_saisi true.
+    EXPECT_EQ(Remplit(QStringLiteral("Lot §LOT_NR"), QStringLiteral("48")), QStringLiteral("Lot "));
+    EXPECT_TRUE(Saisies::Affichees().empty());
+    EXPECT_TRUE(Messages::Affiches().empty());
+    EXPECT_FALSE(lot_saisi);
+}
